The saved-trip test does not check which pictures end up in the file. It counts the frames and decodes them, so a save that takes the right number of pictures from the wrong clip or the wrong place still passes. The test clips cannot reveal this either, because they all begin with the same generated pictures. Check that a saved trip holds the clips' own pictures unchanged, in order and without a gap at the joins, also when one clip has no GPS track. Also cover an in point that lies between two key frames.

After a save, `savesTrip` compares the number of decoded frames with `duration / kFrame` and lets ffmpeg decode the whole file with `-xerror`. Both checks say that the file is sound and has the right length. Neither says that the pictures in it are those of the requested clips, or that they come in the requested order. For a feature whose promise is a stream copy of the clips one after the other, that is the most direct property to test.

Take the three whole clips 0, 1 and 2, which last 2, 3 and 2 seconds. At 10 frames a second they give 20, 30 and 20 pictures, so 70 in total. A saver that swapped the pictures of clips 0 and 2 would still give 70 decodable frames, and the present lines would accept it. The same holds for a part that starts a second off but has the right count.

The fixtures hide the mistake as well. `initTestCase` calls `makeRaw` with only a name and a length, so every clip runs the same generated source from its beginning. Clips 0 and 2 have the same length, and their encoded pictures are most likely identical byte for byte. Comparing contents alone would therefore still miss that swap, so the clips have to look different first.

I give each clip its own filter through the `extra` argument that `makeRaw` already takes. The list `kLooks` leaves the first clip as it is, mirrors the next two, turns the fourth around and inverts the colours of the fifth. These filters change what is shown but not the picture size, the frame rate or the encoder settings. That matters because the clips must still be able to join, and a different quality setting, for example, could change the decoder set-up and get them refused.

I do not want the comparison to lose its value quietly if someone edits that list later. `initTestCase` therefore checks that the first picture of each new clip has another hash than the first picture of every earlier clip. This also catches an ffprobe that returns no hashes, since two empty hashes are equal and the check fails. The price is a few more short ffprobe runs on small files.

For the comparison itself I use packets rather than decoded frames. `TripSaver` documents that the clips' packets are copied without re-encoding, so the bytes of each video packet should be the same before and after. ffprobe can list the packets of a stream with their presentation time, their flags and a hash of their data. One query per file gives all I need, and no decoded output has to be stored or resampled in time.

The alternative is to decode both sides and compare frame hashes. That would accept a file that was re-encoded without loss, which is not what the feature promises. It would also bring ffmpeg's own frame timing into the result. Packet hashes are both stricter and simpler here.

`probe` already starts ffprobe, waits for it and parses the JSON, but its options are fixed. I move the process handling into `runFfprobe`, which takes the options, and keep `probe` as a thin call with the same three options as before. Its callers get the same format and stream information, and `picturesOf` becomes a second small user of the same code.

`expectedPictures` builds the list the saved file should hold. It walks the clips in order, cuts the first one at the key frame where the part starts and the last one at the out point, and takes the others whole. The bounds are moved back by half a frame, so rounding in a printed time cannot drop or add a picture at the edge. The default out point is infinite, and it stays infinite after that subtraction, so nothing is cut at the end.

Each kept picture also gets the time at which it should show in the file. For clips 3 and 4, which last 2.5 seconds each, the first picture of clip 4 is expected at 2.5 seconds, after 25 pictures of clip 3. A gap of one frame at the join would put it at 2.6 seconds. The check allows a tenth of a frame, which is 0.01 seconds, so it would report that gap and name the picture.

I compare the saved times relative to the first saved picture, not as absolute values. The sound frame that covers the in point can begin a little before the key frame, and a muxer may then shift the start of the file by a few milliseconds. That is not a fault in the pictures. What the viewer would notice is uneven spacing, and relative times catch exactly that.

`expectPictures` also compares the key frame flag of each packet. If the flags were lost, the bytes would be the same and the file would still decode from the start, but a player could no longer seek in it properly. The order needs no separate check, because both lists follow the order in which the packets are stored, and the hash at each position must match.

The new data row asks for clips 1 and 2 with an in point of 1.5 seconds. Clip 1 has key frames at 1.0 and 2.0 seconds, so the in point lies between the two. The request documents that the part starts at the key frame before the in point, hence a start of 1.0 and a duration of 2 + 2 = 4 seconds. That means 40 pictures, with clip 2 beginning at 2.0 seconds of the file, and the records of seconds 1 and 2 of clip 1 followed by both of clip 2. I choose 1.5 rather than a value just below 2.0 because decode times run ahead of display times with B-frames, and I do not want the row to depend on how a seek treats that difference.

The trip with a clip that has no track gets the same picture check. Its middle clip is the raw file, so its pictures have to come from `m_raw[1]`, while the present assertions around it look at samples only. A saver that skipped that clip's media but filled its seconds with records would pass those assertions today. With the check, 70 pictures are expected there as well, and the 30 in the middle must be those of the raw clip.

@@ -43,6 +43,9 @@
 // drive).
 const QList<double> kSeconds{2, 3, 2, 2.5, 2.5};
 constexpr int kSecondDrive = 3;
+// A filter for each clip, so that no two look alike: the test source alone gives every clip the same first
+// pictures, and one clip's pictures in the place of another's would go unnoticed.
+const QStringList kLooks{"null", "hflip", "vflip", "hflip,vflip", "negate"};
 
 std::vector<TrackSample> extract(const QString& path) {
     VideoGpsTool tool;
@@ -60,15 +63,58 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// ffprobe's view of a file: its format and streams, empty when ffprobe fails on it.
-QJsonObject probe(const QString& path) {
+// What ffprobe answers about a file when asked with `options`; empty when ffprobe fails on it.
+QJsonObject runFfprobe(const QStringList& options, const QString& path) {
     const QString ffprobe = QFileInfo(QStringLiteral(KESTRUN_FFMPEG)).dir().filePath("ffprobe");
     QProcess process;
-    process.start(ffprobe,
-                  {"-v", "error", "-count_frames", "-show_format", "-show_streams", "-of", "json", path});
+    process.start(ffprobe, QStringList{"-v", "error", "-of", "json"} + options + QStringList{path});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+// ffprobe's view of a file: its format and streams, empty when ffprobe fails on it.
+QJsonObject probe(const QString& path) {
+    return runFfprobe({"-count_frames", "-show_format", "-show_streams"}, path);
+}
+
+// One video packet of a file.
+struct Picture {
+    double at = 0; // when it shows, in seconds
+    bool key = false;
+    QString hash; // of the packet's bytes
+};
+
+// The file's video packets in the order they are stored; empty when ffprobe fails on it.
+QList<Picture> picturesOf(const QString& path) {
+    const QJsonObject probed =
+        runFfprobe({"-select_streams", "v:0", "-show_packets", "-show_data_hash", "md5"}, path);
+    QList<Picture> pictures;
+    for (const QJsonValue& packet : probed["packets"].toArray()) {
+        pictures << Picture{packet["pts_time"].toString().toDouble(),
+                            packet["flags"].toString().startsWith('K'), packet["data_hash"].toString()};
+    }
+    return pictures;
+}
+
+// The pictures a saved trip should hold, each at its time in the saved file: those of the clips `trip` from
+// the key frame at `start` in the first clip to the out point `to` in the last one.
+QList<Picture> expectedPictures(const QStringList& trip, double start, double to) {
+    QList<Picture> expected;
+    double offset = 0; // where the clip's part starts in the saved file
+    for (qsizetype i = 0; i < trip.size(); ++i) {
+        const double first = i == 0 ? start : 0.0;
+        const double end = i == trip.size() - 1 ? to : kEnd;
+        double length = 0;
+        for (const Picture& picture : picturesOf(trip[i])) {
+            if (picture.at < first - kFrame / 2 || picture.at > end - kFrame / 2)
+                continue;
+            expected << Picture{offset + picture.at - first, picture.key, picture.hash};
+            length += kFrame;
+        }
+        offset += length;
+    }
+    return expected;
 }
 
 QJsonObject stream(const QJsonObject& probed, const QString& type) {
@@ -189,6 +235,21 @@
     static QStringList partFiles(const QString& target) {
         const QFileInfo info(target);
         return info.dir().entryList({info.fileName() + ".??????.part"}, QDir::Files | QDir::Hidden);
+    }
+    // The saved file's pictures are the clips' own, byte for byte and in order, with no gap at the joins.
+    static void expectPictures(const QString& target, const QStringList& trip, double start = 0,
+                               double to = kEnd) {
+        const QList<Picture> saved = picturesOf(target);
+        const QList<Picture> expected = expectedPictures(trip, start, to);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(saved.size(), expected.size());
+        for (qsizetype n = 0; n < saved.size(); ++n) {
+            const QString which = QString("picture %1 at %2 s").arg(n).arg(saved[n].at);
+            QVERIFY2(!saved[n].hash.isEmpty() && saved[n].hash == expected[n].hash, qPrintable(which));
+            QVERIFY2(saved[n].key == expected[n].key, qPrintable(which));
+            // Counted from the first picture: the sound may begin a little before it.
+            QVERIFY2(std::abs(saved[n].at - saved[0].at - expected[n].at) < kFrame / 10, qPrintable(which));
+        }
     }
     void expectNothingAt(const QString& target) {
         QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
@@ -240,11 +301,16 @@
         // A record for every second the clip has begun.
         drive.seconds = static_cast<int>(std::ceil(kSeconds[i]));
         m_drives.push_back(drive);
-        const QString raw = makeRaw(QString("raw%1.mp4").arg(i), kSeconds[i]);
+        const QString raw = makeRaw(QString("raw%1.mp4").arg(i), kSeconds[i], {"-vf", kLooks[i]});
         QVERIFY(QFileInfo::exists(raw));
         const QString clip = withTrack(raw, QString("clip%1.mp4").arg(i), drive);
         QVERIFY(!clip.isEmpty());
         QCOMPARE(extract(clip).size(), std::size_t(drive.seconds));
+        // The clips can be told apart by their pictures.
+        const QList<Picture> pictures = picturesOf(clip);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& earlier : m_clips)
+            QVERIFY(picturesOf(earlier).front().hash != pictures.front().hash);
         m_raw << raw;
         m_clips << clip;
         m_sums << checksum(clip);
@@ -268,6 +334,9 @@
         << QList<QPoint>{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
     QTest::newRow("in and out points across two clips")
         << QList<int>{1, 2} << 2.0 << 1.0 << 2.0 << 2.0 << QList<QPoint>{{1, 2}, {2, 0}};
+    // The first clip has key frames at 1 s and at 2 s: the part starts at the one before the in point.
+    QTest::newRow("in point between two key frames")
+        << QList<int>{1, 2} << 1.5 << kEnd << 1.0 << 4.0 << QList<QPoint>{{1, 1}, {1, 2}, {2, 0}, {2, 1}};
     QTest::newRow("out point past the last clip's end")
         << QList<int>{1, 2} << 0.0 << 99.0 << 0.0 << 5.0
         << QList<QPoint>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
@@ -323,6 +392,10 @@
     QString error;
     QVERIFY2(TestFiles::runFfmpeg({"-xerror", "-i", target, "-f", "null", "-"}, &error), qPrintable(error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList sources;
+    for (const int i : trip)
+        sources << m_clips[i];
+    expectPictures(target, sources, start, to);
 
     // The track: the clips' records of the kept seconds, as the camera wrote them, one per second of the
     // file.
@@ -405,6 +478,8 @@
         QCOMPARE(samples[n].spd, 0.0f);
     }
     QVERIFY(samples[5] == last[0] && samples[6] == last[1]);
+    // Only its track is missing: its pictures are in the file like the others'.
+    expectPictures(target, {m_clips[0], m_raw[1], m_clips[2]});
 }
 
 void TestTripSaver::reportsProgressOverTheWholeTrip() {
